The sync depth tests give a depth to each account they sync, so nothing here pins down the default. Cover an account that never chose a depth: it should keep all its mail, even beside an account limited to one month. Otherwise a regression could silently leave old mail out.

The depth is a per-account setting, and its documented default is "all" when the setting is unset and also when there is no settings repository. The tests here set "sync_depth" before they sync, so they exercise the chosen depths and not the default. That matters because an account without the setting is probably the most common kind, and a wrong default would leave old mail out without any error.

I check the default at two levels. ReadSyncDepth with a null repository needs neither a database nor a server, so it fits a plain TEST that expects "all". The unset case needs real storage and a real sync, so it belongs in SyncDepthTest as a TEST_P. There it runs against both values in the existing instantiation, "127.0.0.1" and DovecotServer::kPlainHost. I prefer this to setting "all" explicitly, because an explicit value would not go through the missing-key path at all.

A single account without a depth would not show that the setting stays with its own account. I therefore add a second account limited to "1month" and sync it first. If its depth leaked into the other account, the old message there would be missing. The subjects differ between the two mailboxes, so a failure also shows which account a message came from.

Both mailboxes hold one message from 400 days ago and one from 1 day ago. For the account without a setting, ReadSyncDepth should give "all" and the inbox should list "old" and "recent". For the limited account it should give "1month" and the inbox should list just "limited recent". The ages are far from the one-month cutoff, so neither the length of a month nor the time of day affects the result. Subjects returns a sorted list, so the expected vectors are in alphabetical order.

@@ -39,6 +39,10 @@
   EXPECT_TRUE(SyncDepthWider("3months", "1month"));
   EXPECT_FALSE(SyncDepthWider("1month", "3months"));
   EXPECT_FALSE(SyncDepthWider("all", "all"));
+}
+
+TEST(SyncDepthReadTest, WithoutSettingsTheDepthIsAll) {
+  EXPECT_EQ(ReadSyncDepth(Context(), nullptr, 1), "all");
 }
 
 // An IMAP date-time some days before now.
@@ -117,6 +121,25 @@
   EXPECT_EQ(Subjects(inbox), std::vector<std::string>{"new"});
 }
 
+// The depth is each account's own: one without the setting keeps all mail beside a limited one.
+TEST_P(SyncDepthTest, AnAccountThatNeverChoseADepthKeepsAllItsMail) {
+  TestMailbox box = DovecotServer::Get().NewMailbox();
+  TestMailbox limited_box = DovecotServer::Get().NewMailbox();
+  Put(box, "old", 400);
+  Put(box, "recent", 1);
+  Put(limited_box, "limited old", 400);
+  Put(limited_box, "limited recent", 1);
+  const int64_t account = AddAccount(box, "imap", 0, "", GetParam());
+  const int64_t limited = AddAccount(limited_box, "imap", 0, "", GetParam());
+  ASSERT_TRUE(settings_->Set(ctx_, limited, "sync_depth", "1month"));
+  EXPECT_EQ(ReadSyncDepth(ctx_, settings_.get(), account), "all");
+  EXPECT_EQ(ReadSyncDepth(ctx_, settings_.get(), limited), "1month");
+  Sync(limited);
+  Sync(account);
+  EXPECT_EQ(Subjects(FolderAt(limited, "INBOX").id), std::vector<std::string>{"limited recent"});
+  EXPECT_EQ(Subjects(FolderAt(account, "INBOX").id), (std::vector<std::string>{"old", "recent"}));
+}
+
 // The full server (CONDSTORE, QRESYNC) and the plain one.
 INSTANTIATE_TEST_SUITE_P(Servers, SyncDepthTest,
                          ::testing::Values("127.0.0.1", DovecotServer::kPlainHost));
